The layout test for the evaluation page of the absence statistics only looks at the page right after a fresh window first enters it. Planners also leave the page and come back, make the window smaller while another page is in front, or open and close the panel for a new survey period. A calendar or result grid that is cut after one of these steps goes unnoticed today. The test should cover these three situations with the checks it already makes. It should also fail when a grid is hidden or holds no text, because some checks then prove nothing.

The test builds a new `TFehltagestatistik` for each entry of `cases`, resizes it if a width is given, shows it, switches to page 2 and lets Qt handle its events. The measuring starts straight after that. All three entries, the opening size, 1240 by 740 and 760 by 520, therefore describe the same moment: the first time the page comes to the front in a window whose size has not changed since it was shown.

In use, the page also reaches its layout in other ways. The window declares `fitCalendarCells`, which sizes the rows and columns of the calendar to its height, and `showSurveyPanel`, which puts a panel in the calendar's place and hides it again. Row heights set for one size are state that stays in the grid. The interesting case is a window whose rows were sized for a tall calendar and which then becomes lower. Because each case starts with a new window, and rightly so, no present case has any earlier state to get wrong.

There is a second weakness in the checks themselves. `ExpectTextsWhole` compares only items that exist and have a non-empty text, so a grid without such items passes without a single comparison. In the same way, the check that the vertical scroll bar of `results` is not visible holds trivially when `results` is itself hidden, since a child of a hidden widget is never visible. More cases with steps in between make both situations more likely, so I want to close these gaps together with the new cases.

The loop body already holds the checks I need, so I do not want a second test that repeats them. Moving them into a shared function would work, but it would shift a block that is fine where it stands. A smaller way is to give `Case` a function pointer, `then`, that runs between the first entry and the checks. The three existing entries get `nullptr` and keep their sizes, and every new entry goes through the same loop body. A plain function pointer is enough, because the steps capture nothing.

The steps share one need: after a page change, Qt must handle the pending events before the next step or the checks run. I put the page change and `QApplication::processEvents()` into `ShowPage`, and the comment that explains the wait moves there with them. `LeaveAndReturn` goes to the files page and back. `ReturnSmaller` does the same but resizes the window while the files page is in front. `OpenAndCloseSurveyPanel` shows the panel, checks that it is visible, hides it, and checks that it is gone. Without these two checks, a panel that never opened would turn the case into a copy of the plain small one.

For the entry "made small on another page", the window starts at 1240 by 740 and the evaluation page is laid out at that size. The files page then comes to the front, the window is resized to 760 by 520, and the evaluation page returns. With the present lines a window of 760 by 520 is measured only if it had that size before it was shown, so rows left over from the taller layout could not be noticed. With the new lines they are measured after the shrink. The other two new entries start at 760 by 520, because the smallest size leaves the least room.

For the text count, take a grid with no items at all. Under the present lines `ExpectTextsWhole` makes no comparison and the test stays green. Under the new lines `texts` is still 0 at the end, so `EXPECT_GT(texts, 0)` fails and names the grid. A grid with one text that fits gives `texts` equal to 1 and passes both before and after. The width comparison with its allowance of 7 pixels stays untouched.

I leave two things out on purpose. I do not check that the window is exactly 760 by 520 after the resize, because a minimum size or the screen may probably influence that, and the page has to be whole at whatever size results. I also do not resize the window while the evaluation page is in front. That is a different path through the window's event handling, and whether it refits the calendar still has to be checked in the window's code first.

Nothing in the window has to change for this. Returning to the page should go the same way as the first entry, with a page change followed by pending events, so I expect the new entries to hold. Each entry keeps its own `SCOPED_TRACE` text, so a failure says which step led to it. The comment at the top of the file speaks only of the window's size, so it has to name the further situations too.

@@ -1,5 +1,7 @@
 // The evaluation page of the absence-day statistics shows its counts and its calendar whole at
-// the window's size: every caption of the results, all 31 days of each month.
+// the window's size: every caption of the results, all 31 days of each month. This holds when the
+// page is first entered, when it is entered again, also in a window made smaller meanwhile, and
+// when the panel of a new survey period has given the calendar its place back.
 
 #include "substui/qt_absence_statistics_window.h"
 
@@ -26,14 +28,53 @@
 {
     // Measured with the grid's own font, since the width of a text depends on it.
     const QFontMetrics metrics(grid.font());
+    int texts = 0;
     for (int r = 0; r < grid.rowCount(); ++r)
         for (int c = 0; c < grid.columnCount(); ++c)
             if (const QTableWidgetItem* it = grid.item(r, c); it && !it->text().isEmpty()) {
+                ++texts;
                 // The 7 pixels are the allowance for margins and grid line, so a text as wide as
                 // its column already counts as cut.
                 EXPECT_LE(metrics.horizontalAdvance(it->text()) + 7, grid.columnWidth(c))
                     << what << " \"" << it->text().toStdString() << "\" is cut";
             }
+    // Without any text the loop compares nothing.
+    EXPECT_GT(texts, 0) << what << " without any text";
+}
+
+constexpr int kFilesPage = 0, kEvaluationPage = 2;
+constexpr int kSmallWidth = 760, kSmallHeight = 520;
+
+void ShowPage(TFehltagestatistik& window, int page)
+{
+    window.pages()->setCurrentIndex(page);
+    // Lets Qt handle the pending show, resize and layout events; before that the column widths
+    // and the viewport height would not be final.
+    QApplication::processEvents();
+}
+
+void LeaveAndReturn(TFehltagestatistik& window)
+{
+    ShowPage(window, kFilesPage);
+    ShowPage(window, kEvaluationPage);
+}
+
+// The calendar was laid out for the larger window before, so its rows have to become lower.
+void ReturnSmaller(TFehltagestatistik& window)
+{
+    ShowPage(window, kFilesPage);
+    window.resize(kSmallWidth, kSmallHeight);
+    ShowPage(window, kEvaluationPage);
+}
+
+void OpenAndCloseSurveyPanel(TFehltagestatistik& window)
+{
+    window.showSurveyPanel(true);
+    QApplication::processEvents();
+    EXPECT_TRUE(window.surveyPanel()->isVisible()) << "the survey panel did not open";
+    window.showSurveyPanel(false);
+    QApplication::processEvents();
+    EXPECT_FALSE(window.surveyPanel()->isVisible()) << "the survey panel did not close";
 }
 
 } // namespace
@@ -49,7 +90,14 @@
         const char* what;
         // Width 0 leaves the window at the size it opens with.
         int width, height;
-    } const cases[] = {{"opened", 0, 0}, {"at 1280 x 800", 1240, 740}, {"small", 760, 520}};
+        // What happens between the first entry of the page and the checks; nullptr for nothing.
+        void (*then)(TFehltagestatistik&);
+    } const cases[] = {{"opened", 0, 0, nullptr},
+                       {"at 1280 x 800", 1240, 740, nullptr},
+                       {"small", kSmallWidth, kSmallHeight, nullptr},
+                       {"entered again", kSmallWidth, kSmallHeight, LeaveAndReturn},
+                       {"made small on another page", 1240, 740, ReturnSmaller},
+                       {"survey panel closed", kSmallWidth, kSmallHeight, OpenAndCloseSurveyPanel}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new window for each case, so that no size or column width carries over from the one
@@ -58,14 +106,16 @@
         if (c.width)
             window.resize(c.width, c.height);
         window.show();
-        window.pages()->setCurrentIndex(2);
-        // Lets Qt handle the pending show, resize and layout events; before that the column widths
-        // and the viewport height would not be final.
-        QApplication::processEvents();
+        ShowPage(window, kEvaluationPage);
+        if (c.then)
+            c.then(window);
         const QTableWidget& results = *window.resultGrid();
+        // The scroll bar of a hidden grid is hidden as well, needed or not.
+        EXPECT_TRUE(results.isVisible()) << "the counts are hidden";
         ExpectTextsWhole(results, "results");
         EXPECT_FALSE(results.verticalScrollBar()->isVisible()) << "the seven rows of counts need scrolling";
         const QTableWidget& calendar = *window.calendar();
+        EXPECT_TRUE(calendar.isVisible()) << "the calendar is hidden";
         // One row more than the 31 days a month can have.
         ASSERT_EQ(calendar.rowCount(), 32);
         int rows = 0;
